A function registered in ShellServices may reasonably replace its own slot, empty it, or call Reset, for example an initialiser that runs once and then clears itself. Today that destroys the function while it is still executing, so anything it captured is gone for the rest of the call and the behaviour is undefined.

Make this safe for slots run through Run and the Call methods: the running function finishes normally, and the change applies from the next call. It is acceptable that a function which modifies values captured by copy no longer keeps them between calls, as long as this is documented.

The slots are std::function members of one shared set, and the present code invokes them where they are stored. CallGetText evaluates Get().GetText(id), CallPlayEffect evaluates Get().PlayEffect(name), and the other Call methods that do not go through Run follow the same form. Run receives a reference and calls slot() through it. GameManager passes expressions such as ShellServices::Get().SoundManagerInit to Run, so that reference usually points straight into the shared set.

This matters because the set is meant to be changed at run time. Get hands out a mutable reference and Reset empties everything. If a slot assigns to its own member or calls Reset while it runs, std::function destroys the target whose body is still on the call stack. Each later use of a capture in that body reads a destroyed object. Nothing in these methods prevents this, and the result depends on where the standard library happens to store the closure.

Take a GetText slot that captures a std::string prefix with the value "T:", calls ShellServices::Reset(), and then returns prefix + id. With the present lines, CallGetText("gold") destroys the closure during Reset and then reads the dead prefix. The answer may look right, be garbage, or crash. With a copy held by the method, Reset empties only the stored slot. The running copy still has its prefix, so the call returns "T:gold". A second CallGetText("gold") finds an empty slot and returns an empty string, which is what the owner asked for.

The fix is therefore to take a local copy of the slot, test that copy, and call that copy. Its lifetime is the scope of the method, so it outlives whatever the slot does to the shared set. Testing and calling the same object also means that the decision to use the slot and the call itself cannot refer to two different functions.

I considered having Reset keep the old functions alive until no call is in progress. That covers only Reset. A slot that writes Get().ShowPrivacy = nullptr assigns to a public member directly, and this file has no place to intercept that assignment. Moving the function out of the slot for the duration of the call is no better, because a nested call to the same slot would find it empty, and putting the function back afterwards could overwrite a replacement that the slot had just installed.

Copying has one visible cost, and I want it stated openly. A closure that modifies a value captured by copy modifies only the running copy. Suppose IsLoadAseetBundle is registered as a mutable lambda with n = 2 that returns n-- > 0. Today three calls give true, true and false. With the copy, every call starts from n = 2 and gives true. GameManager polls CallIsLoadAseetBundle in a while loop, so such a slot would keep it waiting. A counter like this has to live outside the closure, behind a reference or a pointer. I expect that real owners capture references or call into a manager object, but the registered slots still have to be checked for it. The comment at the top of the file is the right place for the rule, since it already explains how slots are looked up and called.

It would be possible to avoid that cost by wrapping each stored function in shared ownership the first time it is called. That means rewriting the caller's slot behind its back, and it does not fit Run, which receives a const reference and must not modify what it is given. Sharing would also move a function that might be executing through a direct call. A plain copy is easier to understand, and the rule that comes with it fits in one sentence.

In Run, I place the copy inside the try block. Copying a std::function can allocate, and it can run copy constructors of captured objects, so it can throw. Inside the block, a standard exception from the copy is logged with the same "start-up service failed, going on: " text as a failure of the function itself, and start-up continues. In the Call methods that do not go through Run, an exception from the copy reaches the caller, just as an exception thrown by a slot does there.

The fallbacks keep their conditions. With an empty LoadBundleAsync slot the copy is empty too, and control continues to the engine's asset database. The same holds for IsLoadAseetBundle, which then compares PendingOperations() with zero, and for HasTemplate, which then looks the bundle up. InstantiateTemplate still goes on to build its InstantiateOptions. In CallShowPrivacy, onAccepted is moved only when there is a slot to receive it, so an absent dialog still never counts as consent.

CallPlayEffect has two conditions today: the slot must be set and the name must not be empty. I test the name first and return early, so an empty name costs no copy. The outcome is the same in all four combinations of those conditions. For the other methods the extra work is one std::function copy per call, which is small compared with loading a bundle or instantiating a template. CallIsLoadAseetBundle is the one that is polled, and a typical slot capturing a pointer or two copies cheaply.

The protection covers Run and the Call methods only. Code that fetches a slot through Get() and invokes it directly still executes the stored function, and this file cannot change that. For this reason the top comment names Run and the Call methods instead of promising safety for any use of a slot. It also keeps the statement that exceptions from directly called slots reach the caller.

A test should register slots that capture a string long enough to need heap storage, call Reset inside the slot, and then use the string. It should check the result of the current call and the neutral or fallback result of the next one. A slot that installs a replacement for itself deserves its own case: the first call completes with the old function and the second uses the new one. For Run, a slot that empties itself and then throws a std::runtime_error should still produce the log line. Running these cases under AddressSanitizer makes the present fault reliable to detect, since a plain run may pass by luck.

@@ -1,8 +1,11 @@
 /*
  * Holds one process-wide set of replaceable functions and calls them for the rest of the shell. A
  * Call method looks at its slot at the moment of the call, then uses it, the engine's asset
- * database or a neutral result. Run turns a standard exception into a log line; slots called
- * directly let theirs reach the caller.
+ * database or a neutral result. Run and the Call methods run a copy of the slot, so a slot may
+ * replace or empty itself, or Reset the whole set, while it runs; the change applies from the next
+ * call. State that a slot modifies must therefore live outside it, behind a reference or a pointer:
+ * values it captured by copy are back at their registered state on each call. Run turns a standard
+ * exception into a log line; slots called directly let theirs reach the caller.
  */
 #include "shell/ShellServices.h"
 
@@ -35,7 +38,11 @@
         return;
     }
     try {
-        slot();
+        // `slot` is a reference, usually into the shared set, where the function may be replaced
+        // while it runs. The copy keeps it and its captures alive until it returns. It is made in
+        // here because copying can throw as well.
+        const Action running = slot;
+        running();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("start-up service failed, going on: ") + e.what());
     }
@@ -58,8 +65,10 @@
 
 void ShellServices::CallShowPrivacy(const PrivacyRequest& request, Action onAccepted) {
     // With an empty slot onAccepted is not run: without a dialog nobody has consented.
-    if (Get().ShowPrivacy) {
-        Get().ShowPrivacy(request, std::move(onAccepted));
+    // The slot is copied, here and in the methods below, for the same reason as in Run.
+    const auto slot = Get().ShowPrivacy;
+    if (slot) {
+        slot(request, std::move(onAccepted));
     }
 }
 
@@ -68,23 +77,27 @@
 }
 
 void ShellServices::CallLoadBundleAsync(const std::string& bundle) {
-    if (Get().LoadBundleAsync) {
-        Get().LoadBundleAsync(bundle);
+    const auto slot = Get().LoadBundleAsync;
+    if (slot) {
+        slot(bundle);
         return;
     }
     (void)engine::AssetDatabase::Get().LoadBundleAsync(bundle);
 }
 
 bool ShellServices::CallIsLoadAseetBundle() {
-    if (Get().IsLoadAseetBundle) {
-        return Get().IsLoadAseetBundle();
+    // Callers poll this, so a slot that counts its calls must keep the counter outside itself.
+    const auto slot = Get().IsLoadAseetBundle;
+    if (slot) {
+        return slot();
     }
     return engine::AssetDatabase::Get().PendingOperations() > 0;
 }
 
 bool ShellServices::CallHasTemplate(const std::string& bundle, const std::string& asset) {
-    if (Get().HasTemplate) {
-        return Get().HasTemplate(bundle, asset);
+    const auto slot = Get().HasTemplate;
+    if (slot) {
+        return slot(bundle, asset);
     }
     auto b = engine::AssetDatabase::Get().FindBundle(bundle);
     // False covers both a bundle that is not found and one without the asset.
@@ -94,8 +107,10 @@
 engine::GameObject* ShellServices::CallInstantiateTemplate(const std::string& bundle,
                                                            const std::string& asset,
                                                            engine::GameObject* parent) {
-    if (Get().InstantiateTemplate) {
-        return Get().InstantiateTemplate(bundle, asset, parent);
+    // Instantiation runs Awake and OnEnable of the new objects, and those may set slots too.
+    const auto slot = Get().InstantiateTemplate;
+    if (slot) {
+        return slot(bundle, asset, parent);
     }
     engine::InstantiateOptions opt;
     opt.parent = parent;
@@ -104,11 +119,16 @@
 }
 
 void ShellServices::CallPlayEffect(const std::string& name) {
-    if (Get().PlayEffect && !name.empty()) {
-        Get().PlayEffect(name);
+    if (name.empty()) {
+        return;
+    }
+    const auto slot = Get().PlayEffect;
+    if (slot) {
+        slot(name);
     }
 }
 
 std::string ShellServices::CallGetText(const std::string& id) {
-    return Get().GetText ? Get().GetText(id) : std::string();
+    const auto slot = Get().GetText;
+    return slot ? slot(id) : std::string();
 }
